Let odbc_fork show where its forks catch the worker threads. Today, a run whose children all end well says nothing about whether any fork fell while a thread was inside unixODBC or the driver, so a clean result may prove very little. Accept an optional word, `places`, after FORKS. With it, the program writes for every child forked where each worker was, naming the driver's call, and totals at the end. The build linked directly to the driver cannot know this and should refuse the word. Runs without it must keep their output and exit status, apart from the usage text.

The value of this program lies in the moment of each fork. A child is only at risk when a parent thread is inside a call at that instant. Today the closing lines count children and calls, but they don't say where the threads stood when the forks happened. A run of 40 good children could mean that 40 forks landed in the middle of driver calls, or that most of them landed between calls.

The information is already collected. The comment in `struct Worker` says that the unixODBC build keeps, for the last fork, the worker's thread id and its stack from the signal handler inward. The visible use of that stack at the end of the hang report is `backtrace_symbols_fd`, which needs a hang before it writes anything. So I don't need new sampling, only a reader of the same data that runs for ordinary forks too.

I make this an option rather than a permanent part of the output. A script that runs this program probably reads its lines, and one more line per fork would be noise to it. The word `places` as a sixth element of `argv` is the smallest interface that fits the existing positional arguments. I prefer it to an environment variable, because the command line is already checked strictly and a misspelt word should be rejected, not silently ignored.

The check in `main` is currently `argc != 5`. With `dsn user pw 40`, `argc` is 5 and the program goes on, and it does so after the change as well, with `places` equal to 0. With `dsn user pw 40 places`, `argc` is 6, so today the program prints its usage and returns 2. Under the new condition `places` is 1, the usage branch is skipped and the run starts. With `dsn user pw 40 place`, the `strcmp` fails, `places` is 0, and the answer is still the usage text and status 2.

The build with `DIRECT_LINK` is different, because the struct comment ties the saved stack to the unixODBC build. Accepting the word there and printing empty totals would mislead the reader. I therefore set `places` to 0 in that build and leave the option out of its usage text, so six arguments are refused as they are today.

The place to read the stacks is right after `reap(pid, n)` in the fork loop. The saved data belongs to the last fork, so it has to be read before the next one replaces it. Reading it after the child has ended also keeps the output in order: the child writes its own lines first, and then the parent adds its line for that fork. It also means that a hang report, which `reap` probably prints through its helper, is out before the new line.

A fork that fails takes the `continue` branch just above and does not reach `reap`. No child exists in that case, so I don't record places for it either. The totals then cover the forks that produced a child, which is what a reader wants to set beside the count of children.

A worker may not have been stopped for a particular fork. It may have ended after a wrong answer, or its stop may have lasted too long and been given up. In both cases the thread id should be 0, while the stack array can still hold frames from earlier. I test `tid` before looking at the frames and count such a worker as not stopped. Without that test, an ended worker would be reported again and again at the place where some older fork found it.

For the other workers I use `runningCode`, the function that hang reports probably rely on to decide whose code a thread was in. Using the same function means that the new lines and the hang reports cannot disagree about one stack. When it answers `IN_DRIVER`, it also hands back the name of the driver's function. That name may be empty if the symbol cannot be resolved, so I print `unnamed code` in that case instead of leaving a gap in the line.

The totals come in two forms. Each worker gets four counters in its struct, because the workers do different jobs and a sum over them would hide that one of them is always found elsewhere. The names of the driver's calls go into one small table shared by all the workers, since the question there is which calls the forks have met at all. The table has 32 entries, and anything past that goes into a separate count, so a surprising number of names can't write past the array or disappear from the totals.

The counters are touched only by the main thread, so they need no atomic operations, unlike `done` and `wrong`, which are loaded atomically elsewhere in the program's own checks. The table stores pointers to names, and those strings probably lie in the driver's loaded image. A driver manager may unload a driver once its last connection is closed. I therefore print the totals after the workers are joined but before `SQLDisconnect(shared)`, while the shared connection should still keep the driver loaded.

As an example, take one fork that finds worker 1 in `SQLFetch`, worker 2 in unixODBC, worker 3 between calls and worker 4 already ended. Today nothing is written about this if the child ends well. With `places`, the line for fork 1 is `fork 1 found worker 1 in the driver's SQLFetch, worker 2 in unixODBC, worker 3 elsewhere, worker 4 not stopped`. The totals for worker 1 then read `worker 1 in unixODBC 0 in the driver 1 elsewhere 0 not stopped 0`, followed by `driver call SQLFetch 1`.

I deliberately don't let the places decide the exit status. How often a fork lands inside the driver depends on the machine and on the server's speed, so a required minimum would make the program fail at random. The totals are there for a person, or for a script that chooses its own threshold.

A test should pin down what holds on every run. For each worker the four numbers must add up to the number of forks that returned a child, and the counts of the driver calls must add up to the sum of the workers' `in the driver` numbers. A run without the word should write none of the new lines. A sixth argument other than `places` should return 2, and so should `places` itself in the directly linked build.

@@ -1,7 +1,7 @@
 /* An ODBC application that forks while its threads run calls, as pre-forking
  * servers and Python's multiprocessing do.
  *
- *   odbc_fork DSN UID PWD FORKS
+ *   odbc_fork DSN UID PWD FORKS [places]
  *
  * Two threads run queries on statements of their own on one shared
  * connection, and two connect, query and disconnect connections of their
@@ -40,6 +40,15 @@
  *    was in any other of the driver's calls, a child that just does not
  *    end) is a hang, and fails the run.
  * Each is written out with what the child waited on.
+ *
+ * With `places` after FORKS, the program also writes where each fork that
+ * made a child found each worker (in one of the driver's calls, in
+ * unixODBC's code, elsewhere, or not stopped: it had ended, or was let go
+ * early), and at the end how often each was found where, and in which of
+ * the driver's calls. It shows whether the forks of a run whose children
+ * all ended well fell inside calls at all; the exit status does not depend
+ * on it. The build linked to the driver itself stops no worker, and does
+ * not take the word.
  *
  * fork() itself takes the C library's allocator locks after the fork
  * handlers have run: a worker stopped while inside malloc(), free() or
@@ -120,6 +129,12 @@
   long done;
   long wrong;
   pthread_t thread;
+  /* How many forks found it in each place (counted with `places`, by the
+   * main thread alone). */
+  long inUnixOdbc;
+  long inDriver;
+  long elsewhere;
+  long notStopped;
   /* Where it was at the last fork (the unixODBC build): its thread id, and
    * its stack from the signal handler that stopped it inward. */
   int finished;
@@ -582,6 +597,71 @@
   if (w != NULL) backtrace_symbols_fd(w->stack, w->frames, STDOUT_FILENO);
 }
 
+#ifndef DIRECT_LINK
+/* The driver's calls that forks found workers in, and how often. The names
+ * lie in the driver: they are good while it is loaded. */
+#define CALLS 32
+struct Call {
+  const char* name;
+  long times;
+};
+static struct Call gCalls[CALLS];
+static int gCallCount = 0;
+static long gOtherCalls = 0; /* of calls the table had no room for */
+
+static void countCall(const char* name) {
+  int i = 0;
+  while (i < gCallCount && strcmp(gCalls[i].name, name) != 0) ++i;
+  if (i == CALLS) {
+    ++gOtherCalls;
+    return;
+  }
+  if (i == gCallCount) gCalls[gCallCount++].name = name;
+  ++gCalls[i].times;
+}
+
+/* Writes where fork n, the last one, found each worker, and counts it. */
+static void notePlaces(int n) {
+  printf("fork %d found", n);
+  for (int i = 0; i < WORKERS; ++i) {
+    struct Worker* w = &gWorkers[i];
+    printf("%s worker %d ", i > 0 ? "," : "", w->index);
+    /* Not stopped for this fork: its stack may be an earlier one's. */
+    if (__atomic_load_n(&w->tid, __ATOMIC_RELAXED) == 0) {
+      ++w->notStopped;
+      printf("not stopped");
+      continue;
+    }
+    const char* call = "";
+    const enum Where at = runningCode(w, &call);
+    if (at == IN_DRIVER) {
+      if (call[0] == '\0') call = "unnamed code";
+      ++w->inDriver;
+      countCall(call);
+      printf("in the driver's %s", call);
+    } else if (at == IN_UNIXODBC) {
+      ++w->inUnixOdbc;
+      printf("in unixODBC");
+    } else {
+      ++w->elsewhere;
+      printf("elsewhere");
+    }
+  }
+  printf("\n");
+}
+
+/* Writes the totals of all the forks, while the driver is still loaded. */
+static void writePlaces(void) {
+  for (int i = 0; i < WORKERS; ++i) {
+    const struct Worker* w = &gWorkers[i];
+    printf("worker %d in unixODBC %ld in the driver %ld elsewhere %ld not stopped %ld\n", w->index, w->inUnixOdbc,
+           w->inDriver, w->elsewhere, w->notStopped);
+  }
+  for (int i = 0; i < gCallCount; ++i) printf("driver call %s %ld\n", gCalls[i].name, gCalls[i].times);
+  if (gOtherCalls > 0) printf("other driver calls %ld\n", gOtherCalls);
+}
+#endif
+
 /* Waits for the child, at most the limit: 1 when it ended with status 0. */
 static int reap(pid_t pid, int n) {
   const time_t until = time(NULL) + CHILD_LIMIT_SECONDS;
@@ -608,8 +688,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: odbc_fork DSN UID PWD FORKS\n");
+#ifndef DIRECT_LINK
+  const int places = argc == 6 && strcmp(argv[5], "places") == 0;
+  const char* const option = " [places]";
+#else
+  const int places = 0; /* no worker is stopped: no place is known */
+  const char* const option = "";
+#endif
+  if (argc != 5 && !places) {
+    fprintf(stderr, "usage: odbc_fork DSN UID PWD FORKS%s\n", option);
     return 2;
   }
   gDsn = argv[1];
@@ -661,6 +748,9 @@
       continue;
     }
     children += reap(pid, n);
+#ifndef DIRECT_LINK
+    if (places) notePlaces(n); /* before the next fork stops them anew */
+#endif
   }
 #ifndef DIRECT_LINK
   gStopping = 0;
@@ -673,6 +763,9 @@
     done += workers[i].done;
     wrong += workers[i].wrong;
   }
+#ifndef DIRECT_LINK
+  if (places) writePlaces();
+#endif
   const int stillAnswers = query(parentStmt, 4242);
   SQLFreeHandle(SQL_HANDLE_STMT, parentStmt);
   const int disconnected = ok(SQLDisconnect(shared));
